StartDocument only checks that the printer exists, so a document is still started on a queue that is set to reject new jobs. Such a document should fail at the start with an error saying so, sparing the user the wait while pages are prepared.

StartDocument has one early check: it fails when m_printer is null or PrinterExists returns false. A CUPS queue can exist and still reject new jobs, and that state passes the check. The code then stores the document name and prepares the job options as if the job could be queued. The refusal probably surfaces only once the document is sent, after every picture has been loaded, scaled and drawn.

The scheduler publishes this state as the printer-is-accepting-jobs option of a destination, and this file already uses libcups. I therefore look up the destination with cupsGetNamedDest and read the option with cupsGetOption, in a small helper beside the hold constants. Extending PrinterExists would be wrong, because its name promises existence only and other callers may depend on that. The existing message, "is not available any more", would also mislead here, since the printer is still there. A separate message tells the user what is actually wrong.

I block the document only when the option's value is "false". If the lookup finds no destination, or the destination lacks the option, the document goes ahead as it does today, because missing information is not a refusal. A paused printer that still accepts jobs is also unaffected, since its queue can hold the document until printing resumes. The destination has to be freed after the value has been compared, because the option's text belongs to it. The queue can still change state after the check, so the error handling when the document is sent remains necessary.

Take a queue named "Office" that exists but has printer-is-accepting-jobs=false. At present it passes the only check and StartDocument carries on with the options. With the new check, StartDocument returns false and the error reads: The print job could not be sent to "Office": the printer is not accepting jobs. With the value "true", it continues as before. A test should pin down both values and the missing option.

@@ -26,6 +26,20 @@
 // job-hold-until entry is sent.
 constexpr char kHoldIndefinitely[] = "indefinite";
 
+// Whether the printer's queue takes new jobs. When the scheduler does not say, the answer is true,
+// so only a clear refusal stops a document.
+bool AcceptsJobs(const std::string& printerName) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
+    if (!dest) {
+        return true;
+    }
+    const char* value =
+        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const bool accepts = !value || std::string(value) != "false";
+    cupsFreeDests(1, dest);
+    return accepts;
+}
+
 } // namespace
 
 CupsPrintTarget::CupsPrintTarget(std::string printerName, std::unique_ptr<QPrinter> printer,
@@ -48,6 +62,11 @@
 bool CupsPrintTarget::StartDocument(const std::string& name) {
     if (!m_printer || !PrinterExists(m_printerName)) {
         return Fail("The printer \"" + m_printerName + "\" is not available any more.");
+    }
+    // Asked before any page is drawn, so a refused job does not cost the whole document's work.
+    if (!AcceptsJobs(m_printerName)) {
+        return Fail("The print job could not be sent to \"" + m_printerName +
+                    "\": the printer is not accepting jobs.");
     }
     m_documentName = name;
     m_printer->setDocName(QString::fromStdString(name));
